In the password list, the panel above the browser looks the same whether or not the highlighted user is marked deleted, although such a user can no longer log in. The panel should say so when the highlighted user carries the mark, including right after Ctrl U, so that the supervisor can tell these users apart.

Ctrl U calls setDeleted(true) under the record lock and answers with kBrowseRepaint. The record stays in the table and mayLogIn turns the user down, as the comment there says. F_SHOPASS, however, asks the work area only whether it is used and not at its end, and never looks at deleted(). A marked user who is active therefore still reads as an active user in the panel, and nothing there explains why the log-in fails.

The panel is the right place for the sign, because it already describes the highlighted record and is redrawn as the highlight moves. The value rows are well filled, so I put the text on the divider in row 15, centred at column 32. F_SHOPASS also runs without redrawing the frame, so an unmarked record has to put the line characters back, or the text of the previous user would stay. The colour must be BLUE for the line and INVERSE for the mark, and it has to return to WHITE before the values are written. I draw the mark ahead of the values so that they remain the last thing F_SHOPASS writes. I considered letting Ctrl U take the mark off again, but that changes what the key does and is a separate decision.

With a marked user highlighted, the present lines leave row 15 as a plain divider. The new lines write " Marked Deleted " in columns 32 to 47. Moving to an unmarked user writes sixteen \xC4 characters over the same columns. At the end of the table, here is false, so the divider is plain there too. The Ctrl U branch also calls F_SHOPASS after the unlock, so the sign does not depend on the browser calling back without a key after a repaint.

When SET DELETED is on, the work area passes over marked records on every movement, so the sign then lasts only until the highlight moves. A test should mark a user with Ctrl U and check row 15, then stand on an unmarked user and check that the line is whole again. It should also check that the record is still marked and that the values in rows 12 to 14 are as before.

@@ -203,9 +203,15 @@
     sc.say(13, 2, "Login                                  Status              Date");
     sc.say(14, 2, "Exclude Options                        Started             Time");
   }
-  desk::useColor(s, "WHITE");
   runtime::WorkArea& a = s.areas().current();
   bool here = a.used() && !a.eof();
+  // A user marked deleted is named as such on the divider in row 15. For any other record the
+  // line characters are written again, since the divider itself is drawn only with the frame.
+  const std::string mark = " Marked Deleted ";
+  bool marked = here && a.deleted();
+  desk::useColor(s, marked ? "INVERSE" : "BLUE");
+  sc.say(15, 32, marked ? mark : std::string(mark.size(), '\xC4'));
+  desk::useColor(s, "WHITE");
   // Padding to the full width wipes what a longer earlier value left behind. When the area has no
   // current record, each value is shown as blanks.
   auto show = [&](int row, int col, const std::string& v, int width) {
@@ -253,6 +259,8 @@
       data::waitRecordLock(s);
       (void)s.areas().current().setDeleted(true);
       data::unlock(s);
+      // The highlight stays on the record, so the panel is redrawn here to show the mark at once.
+      F_SHOPASS(s);
       return runtime::kBrowseRepaint;
     case key::kEsc:
       return runtime::kBrowseEnd;
